The tests for sending the favourites order look at only a handful of places out of 3000, so two favourites that swap places elsewhere would pass unnoticed. Quitting in the middle checks only how many favourites the store holds, not their order. Nothing covers the listener moving a favourite again while an earlier order is still being sent, or closing the screen, moving again or reloading while a move is still being stored. Please check every place that should be sent or kept, and cover those overlaps, signed in and signed out for the resend, because that is where a wrong order could slip through.

The existing cases treat 3000 favourites as one order, but after counting the uploads they look at very few of them. In closingTheScreenSendsEveryPlaceAFewAtATime the loop reads indexes 0, 1, favoriteCount / 2 and favoriteCount - 1, which are 0, 1, 1500 and 2999. The size of the hash and the upload count say that every id was sent once, but they say nothing about the place each id was sent with.

A concrete failure shows the gap. Suppose id700 goes out with order 701 and id701 with order 700. The hash still has 3000 entries, the upload count is still 3000, and the four sampled ids are right, so the present lines pass. A comparison of every id with its place stops at id700 and reports "id700 has 701, not 700".

The other cases have the same weakness in different shapes. The case about places the backend already holds checks three ids after the last favourite moves to place 2. The renumbering case samples four ids, and the restart case samples four plus the moved one. Slices and batches are where an off-by-one mistake would probably appear, and a boundary such as place 2000 is in none of those samples.

I want one way to say what is expected, and a sequence of ids is the simplest. The place of an id in that sequence is the order it must carry, and moving the last favourite to the front is a single QStringList::move on it. The moves in these tests all go upwards, so the source and destination indexes of moveFavorites are also the two arguments of QStringList::move, with no adjustment for the entry that is taken out.

I considered comparing two QHash values directly with QCOMPARE. It would be just as strict, but a failure over 3000 entries would probably say only that the hashes differ. firstMisplaced returns a short text naming the first wrong id, the order it has and the place it should have, or an empty string when all is well. Comparing that with QString() puts the culprit straight into the test output. An id missing from the hash reads as -1, so it is reported as well.

The case with places the backend holds needs a starting place. After the last favourite moves to place 2, the sequence begins id0, id1, id2999, id2, and the first two must not be sent at all. The existing checks that id0 and id1 are absent stay, and the comparison starts at place 2. There id2999 must have order 2, id2 must have 3 and id2998 must have 2999, which are exactly the values of the three present checks, together with everything between them.

The quitting case says that the store is as it was, yet it only counts the stored favourites. A quit that left some stored orders changed would keep the count at 3000. Reading the stored order of each id and comparing it with the original sequence makes the comment true. Nothing is moved in that case, so the expected sequence is the one storeFavorites writes.

The missing scenario is overlap. FavoriteManager promises that a newer order takes the place of what an older one has not sent yet. To test this without depending on timing, I hold the answers, so that exactly two uploads are on their way when the second move comes. I let that move be stored first and then ask for the order again, so the newer order is certainly queued before anything is released.

The numbers then follow. The first move puts id2999 at 0 and id0 at 1. The second puts id2998 at 0, id2999 at 1 and id0 at 2. Every favourite therefore has a different place in the newer order from its place in the older one, so the two held uploads cannot stand in for any of the new ones. The total must be favoriteCount + 2, which is 3002. A sender that finished the older order as well would send close to twice as many. Because uploadedOrders keeps the last order sent for each id, the comparison also proves that the newer place arrived last.

I run this both signed out and signed in, since only a signed-in listener's moves stay pending in the store. While the two answers are held, all 3000 changes must be waiting in the signed-in row and none in the signed-out row. Once the newer order has been answered, none may be left. This also exercises an answer to an outdated upload arriving while a newer change of the same station is pending. Signed in, I wait for the merge before moving, so that the backend's places are known.

The second overlap is between a move and its storage. A long move is written at most FavoriteManager::ordersPerSlice places per turn, which is 2000, so 3000 favourites need more than one turn. The tests depend on that relation, and I state it as a static_assert next to favoriteCount. If either number changes later so that the relation no longer holds, the compiler says so, and the cases do not quietly stop covering a write under way.

For an order asked for during a move, the fake backend's handler notes any upload that arrives while orderWriteUnderWay() is true, and that count must be 0. Afterwards, both the uploaded and the stored orders must match the list. One row makes a single move and the other makes a second move before the first is stored. In the second row, leftover places from the first move would show up as wrong stored or uploaded orders. The list itself must show each move at once, so I compare its ids directly after each call.

The last case calls loadLocalFavorites() directly after a move. The manager's contract is that whatever reads the stored order has the rest of the move written first, so the write must be over when the call returns, and both the list and the store must show the moved order. Without that, the reload would read a mixture of old and new places, which could contain duplicates and lead to a renumbering. I keep this case signed out, so no merge can touch the stored orders.

I leave the stored order out of the signed-in checks on purpose. The fake backend always lists the original places, and a later pass may well merge them back once nothing is pending, so such a check would test the fake rather than the order. The restart case therefore compares only what was uploaded, while the stored order is checked in the signed-out cases. The comment at the top of the tests describes what they cover, so it gains a sentence about orders that overlap.

@@ -2,6 +2,8 @@
 // time with one read of the store, what the backend holds in its place already is not sent again,
 // and the program may quit at any moment of it. A backend that fails the uploads gets no more until
 // the wait before the next try has passed, and every moved place waits for it, across a restart.
+// Moves made while an order is being sent, or while an earlier move is still being stored, end with
+// the newest order in the store and at the backend.
 #include "data/store/favoritelocalmodel.h"
 #include "data/store/modelcontext.h"
 #include "services/favorites/favoritemanager.h"
@@ -22,10 +24,43 @@
 namespace {
 
 constexpr int favoriteCount = 3000;
+// A move of them all is still being stored when moveFavorites() returns.
+static_assert(favoriteCount > FavoriteManager::ordersPerSlice);
 
 QString idAt(int index)
 {
     return QStringLiteral("id%1").arg(index);
+}
+
+// The ids in the order storeFavorites() gives them.
+QStringList idSequence()
+{
+    QStringList ids;
+    ids.reserve(favoriteCount);
+    for (int index = 0; index < favoriteCount; ++index)
+        ids.append(idAt(index));
+    return ids;
+}
+
+QStringList idsOf(const QList<RadioItemPtr> &stations)
+{
+    QStringList ids;
+    ids.reserve(stations.size());
+    for (const RadioItemPtr &station : stations)
+        ids.append(station->id());
+    return ids;
+}
+
+// Describes the first id of `sequence`, from the place `from` on, whose order is not its place;
+// empty when every one of them is right.
+QString firstMisplaced(const QHash<QString, qint64> &orders, const QStringList &sequence, qsizetype from = 0)
+{
+    for (qsizetype place = from; place < sequence.size(); ++place) {
+        const qint64 order = orders.value(sequence.at(place), -1);
+        if (order != place)
+            return QStringLiteral("%1 has %2, not %3").arg(sequence.at(place)).arg(order).arg(place);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +89,16 @@
     qsizetype storedChanges()
     {
         return m_services.store->context().fetch<PendingFavoriteModel>().value().size();
+    }
+
+    // The order of each id as the store holds it.
+    QHash<QString, qint64> storedOrders()
+    {
+        QHash<QString, qint64> orders;
+        const auto favorites = m_services.store->context().fetch<FavoriteLocalModel>().value();
+        for (const FavoriteLocalModelPtr &favorite : favorites)
+            orders.insert(favorite->ids().value_or(QString()), favorite->order().value_or(-1));
+        return orders;
     }
 
     void storeFavorites()
@@ -135,11 +180,53 @@
         const QHash<QString, qint64> orders = uploadedOrders();
         QCOMPARE(orders.size(), favoriteCount);
         QCOMPARE(uploadCount(), favoriteCount);
-        for (const int index : {0, 1, favoriteCount / 2, favoriteCount - 1})
-            QCOMPARE(orders.value(idAt(index), -1), index);
+        QCOMPARE(firstMisplaced(orders, idSequence()), QString());
         // Every record found by code without reading the store again: the favourites and the
         // changes waiting for the backend are read once each.
         QVERIFY(manager->storedFavorites().storeReads() <= readsBefore + 2);
+    }
+
+    void aNewerOrderReplacesWhatTheOlderHasNotSent_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
+    void aNewerOrderReplacesWhatTheOlderHasNotSent()
+    {
+        QFETCH(bool, signedIn);
+        m_services.server->on("GET", "/stations/en/favoriteall", FakeResponse::json(backendFavorites()));
+        m_services.server->on("GET", "/stations/en/getid", FakeResponse::neverAnswer());
+        if (signedIn)
+            m_services.account->setToken("secret-token");
+        auto manager = makeManager();
+        QSignalSpy merged(manager.get(), &FavoriteManager::mergeFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn ? !merged.isEmpty() : manager->list().size() == favoriteCount, 60000);
+
+        // The first order has two uploads on their way when the next move comes.
+        m_services.server->on("POST", "/stations/favorite", m_held->hold("{}"));
+        manager->moveFavorites({favoriteCount - 1}, 0);
+        manager->uploadFavoritesOrder();
+        QTRY_COMPARE(m_held->count(), 2);
+        manager->moveFavorites({favoriteCount - 1}, 0);
+        QTRY_VERIFY(!manager->orderWriteUnderWay());
+        manager->uploadFavoritesOrder();
+        // Only a signed-in listener's moves wait for the backend.
+        QCOMPARE(storedChanges(), signedIn ? favoriteCount : 0);
+
+        QSignalSpy done(manager.get(), &FavoriteManager::uploadsDone);
+        m_services.server->on("POST", "/stations/favorite", FakeResponse::json("{}"));
+        m_held->release();
+        QVERIFY(done.wait(60000));
+        // Both moves gave every favourite another place: of the older order only the two that had
+        // left were sent, and the newer one went whole.
+        QCOMPARE(uploadCount(), favoriteCount + 2);
+        QStringList sequence = idSequence();
+        sequence.move(favoriteCount - 1, 0);
+        sequence.move(favoriteCount - 1, 0);
+        QCOMPARE(firstMisplaced(uploadedOrders(), sequence), QString());
+        QTRY_COMPARE(storedChanges(), 0);
     }
 
     void placesTheBackendHoldsAreNotSentAgain()
@@ -165,15 +252,71 @@
         QCOMPARE(orders.size(), favoriteCount - 2);
         QVERIFY(!orders.contains(idAt(0)));
         QVERIFY(!orders.contains(idAt(1)));
-        QCOMPARE(orders.value(idAt(favoriteCount - 1)), 2);
-        QCOMPARE(orders.value(idAt(2)), 3);
-        QCOMPARE(orders.value(idAt(favoriteCount - 2)), favoriteCount - 1);
+        QStringList sequence = idSequence();
+        sequence.move(favoriteCount - 1, 2);
+        QCOMPARE(firstMisplaced(orders, sequence, 2), QString());
 
         // What was sent is held by the backend now: closing again sends nothing.
         const qsizetype sent = uploadCount();
         manager->uploadFavoritesOrder();
         QTest::qWait(100);
         QCOMPARE(uploadCount(), sent);
+    }
+
+    void anOrderAskedForDuringAMoveIsSentOnceItIsStored_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("one move") << 1;
+        QTest::newRow("a second move before the first is stored") << 2;
+    }
+
+    void anOrderAskedForDuringAMoveIsSentOnceItIsStored()
+    {
+        QFETCH(int, moves);
+        m_services.server->on("GET", "/stations/en/getid", FakeResponse::neverAnswer());
+        auto manager = makeManager();
+        QTRY_COMPARE(manager->list().size(), favoriteCount);
+        int sentWhileStoring = 0;
+        m_services.server->on("POST", "/stations/favorite", [&](const RecordedRequest &) {
+            if (manager->orderWriteUnderWay())
+                ++sentWhileStoring;
+            return FakeResponse::json("{}");
+        });
+
+        // The list shows each move at once, the store only later.
+        QStringList sequence = idSequence();
+        for (int round = 0; round < moves; ++round) {
+            manager->moveFavorites({favoriteCount - 1}, 0);
+            sequence.move(favoriteCount - 1, 0);
+            QVERIFY(manager->orderWriteUnderWay());
+            QCOMPARE(idsOf(manager->list()), sequence);
+        }
+
+        QSignalSpy done(manager.get(), &FavoriteManager::uploadsDone);
+        manager->uploadFavoritesOrder();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(sentWhileStoring, 0);
+        QVERIFY(!manager->orderWriteUnderWay());
+        QCOMPARE(uploadCount(), favoriteCount);
+        QCOMPARE(firstMisplaced(uploadedOrders(), sequence), QString());
+        QCOMPARE(firstMisplaced(storedOrders(), sequence), QString());
+    }
+
+    void loadingDuringAMoveHasItStoredFirst()
+    {
+        m_services.server->on("GET", "/stations/en/getid", FakeResponse::neverAnswer());
+        auto manager = makeManager();
+        QTRY_COMPARE(manager->list().size(), favoriteCount);
+        manager->moveFavorites({favoriteCount - 1}, 0);
+        QVERIFY(manager->orderWriteUnderWay());
+
+        // Read half written, the stored order would mix old places with new ones.
+        manager->loadLocalFavorites();
+        QVERIFY(!manager->orderWriteUnderWay());
+        QStringList sequence = idSequence();
+        sequence.move(favoriteCount - 1, 0);
+        QCOMPARE(idsOf(manager->list()), sequence);
+        QCOMPARE(firstMisplaced(storedOrders(), sequence), QString());
     }
 
     void renumberingSendsEveryPlaceWithOnePassAfter()
@@ -191,8 +334,7 @@
         QTRY_VERIFY(!manager->passUnderWay());
         const QHash<QString, qint64> orders = uploadedOrders();
         QCOMPARE(uploadCount(), favoriteCount);
-        for (const int index : {0, favoriteCount / 2, favoriteCount - 2, favoriteCount - 1})
-            QCOMPARE(orders.value(idAt(index), -1), index);
+        QCOMPARE(firstMisplaced(orders, idSequence()), QString());
         // The pass of the token and one after the last answer, not one per answer.
         QVERIFY(m_services.server->requests("GET", "/stations/en/favoriteall").size() <= 2);
         QVERIFY(listed.size() < 20);
@@ -262,9 +404,9 @@
         QTRY_COMPARE(storedChanges(), 0);
         const QHash<QString, qint64> orders = uploadedOrders();
         QCOMPARE(orders.size(), favoriteCount);
-        for (const int index : {0, 1, favoriteCount / 2, favoriteCount - 2})
-            QCOMPARE(orders.value(idAt(index), -1), index + 1);
-        QCOMPARE(orders.value(idAt(favoriteCount - 1), -1), 0);
+        QStringList sequence = idSequence();
+        sequence.move(favoriteCount - 1, 0);
+        QCOMPARE(firstMisplaced(orders, sequence), QString());
     }
 
     void quittingWhileTheOrderIsSentSendsNothingMore_data()
@@ -289,7 +431,8 @@
         QTest::qWait(200);
         // At most the two that had left already.
         QVERIFY(uploadCount() <= 2);
-        // The store is as it was.
+        // The store is as it was, every favourite in its place.
+        QCOMPARE(firstMisplaced(storedOrders(), idSequence()), QString());
         QCOMPARE(m_services.store->context().fetch<FavoriteLocalModel>().value().size(), favoriteCount);
     }
 };
